A single NaN or infinite input sample leaves a channel of the filter bank broken for good. The filter history and band envelopes never return to finite values, so later clean audio still comes out as NaN until the bank is cleared. A finite sample loud enough for its band power to overflow ruins the envelopes in the same lasting way.

The bank should recover by itself. The affected channel gives silent bands for that piece, its envelopes treat the piece as silence, and it filters normally from the next piece. The other channel of a pair and ordinary audio must be unaffected.

The band split is recursive. `split_piece_tpl` keeps the history of its stages in registers over a piece and then writes it back into each channel with `store`, `store_node` and `store_node_8`, whatever it holds. Once a NaN gets in, the next piece starts from it, computes NaN again and stores it again. Nothing on that path compares a value with anything, so the state cannot heal.

The envelopes have the same weakness on their own. `update_env` follows env += d * (1 - (1 - k)^n), where d is the difference between the mean square and the envelope. If the sum of squares is NaN, then d and the envelope are NaN, and every later d is NaN as well. An infinite sum is no better. The envelope becomes infinite, the next finite mean square gives d = -inf, and inf plus -inf is NaN.

The second case needs no invalid input. `stage_3` accumulates `lo * lo` and `hi * hi` in single precision, so a band value of 1e20 has a square of 1e40, which overflows to infinity. The filter history is still finite at that point, but the envelope of that band is lost. A fix that only looks for NaN at the input would miss this case.

Take a block of 128 zeros with a NaN at index 10, on a freshly cleared bank. It is processed as two pieces of 64 samples. With the present lines, the first piece ends with eight NaN sums, NaN envelopes and NaN history. The second piece has only zeros at its input, yet its bands are NaN too, and so is every block after it.

With the new lines, the first piece has its eight bands overwritten with zeros, its history set to zero and its envelopes updated with zero sums. The second piece then runs zeros through an empty history, so its bands are 0 and the envelopes stay at 0. In the 1e20 example, the piece is silenced in the same way, and the envelopes never see the infinite sum.

The sums of squares are the right place to detect all this. The all-pass sections have a direct path, so a non-finite value at the input or at an inner node reaches the bands at the same sample, and from there the sums. Since every sample of the piece goes through `stage_3` before the sums are read, a finite set of eight sums means that nothing non-finite stays behind in the history. One comparison per channel and piece is therefore enough, and the inner loop keeps its cost.

The alternative is to filter the input, replacing bad samples with zero as they enter `stage_1`. It would keep the good samples of the piece, but it adds work to each sample. It also needs an arbitrary magnitude limit to cover the overflowing squares, and that limit would have to be justified against the gain of the whole tree. Losing at most one piece of an already damaged signal is a fair price for avoiding both.

For the recovery itself, I consider going back to the history from the start of the piece, which is still in the channel until the stores run. It may hold huge finite values when the overflow builds up over several pieces, so the next piece could fail again. Zero history is always a valid state, and it is the one a cleared bank starts from. The cost is a restart transient in the filters, which is acceptable after such an input. The envelopes are different: their stored values are always finite under the new rule, so I keep them and let them follow a silent piece. That matches the zeros written to the bands, and the gate does not start again from an empty envelope.

The two channels must stay independent. They share vectors but not lanes, so a NaN in one never enters the arithmetic of the other. `NoiseVostane.cpp` and `HostGateEars.cpp` both use `split_pair`, so I make the check per channel, on the sums already separated for each one, and clear only that channel's history and band buffers. A mono piece needs no extra care: its second channel runs on silence, and its sums are never looked at.

The check itself is simple. A sum of squares is never negative, so comparing it with the largest finite float is sufficient. Infinity fails the comparison, and NaN fails it as well because an ordered comparison with NaN is false. All eight lanes have to pass. Ordinary audio passes and reaches `update_env` with the very same sums as today, so its bands and envelopes do not change. I also assert the precondition in `update_env`, because a non-finite sum that slipped in there would do permanent damage again.

Tests should pin down a few things. After a piece with a NaN, and likewise with an infinity, the bands of that piece are zero and the envelopes are finite. The bands of the following pieces should equal those of a freshly cleared bank given the same remaining samples. A finite input around 1e20 should leave the envelopes finite. In a pair with one bad channel, the good channel should match, bit for bit, a run where both are clean. Each of these is worth repeating for the instruction sets that `limit_isa` can select, and with the bad sample first, last and alone in a piece of one sample.

This does not clean the input buffer of the caller. If a caller mixes the unsplit signal into its output, the bad sample itself probably still appears there once, and that has to be checked separately. What goes away is the lasting damage inside the bank, which no caller can undo short of clearing it.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mfx
 {
@@ -179,6 +180,28 @@
    float          lane [4];
    _mm_storeu_ps (lane, x);
    std::memcpy (dst_ptr, lane, 2 * sizeof (*dst_ptr));
+}
+
+// Whether the sums of squares of one channel (bands 0 to 3 and 4 to 7) are
+// all finite. They are never negative, so the upper bound is enough, and
+// the comparison is false for NaN.
+inline bool    is_sum_finite (__m128 sum_sq_lo, __m128 sum_sq_hi)
+{
+   const __m128   lim = _mm_set1_ps (std::numeric_limits <float>::max ());
+   const __m128   ok  = _mm_and_ps (
+      _mm_cmple_ps (sum_sq_lo, lim), _mm_cmple_ps (sum_sq_hi, lim)
+   );
+   return (_mm_movemask_ps (ok) == 0xF);
+}
+
+// Writes silence over the same piece of several buffers
+inline void    clear_piece (float * const dst_ptr_arr [], int nbr_buf, int nbr_spl)
+{
+   for (int b = 0; b < nbr_buf; ++b)
+   {
+      float *        dst_ptr = dst_ptr_arr [b];
+      std::fill (dst_ptr, dst_ptr + nbr_spl, 0.f);
+   }
 }
 
 // Expander law on four lanes: gain 0 at or below the threshold, 1 from
@@ -557,6 +580,10 @@
 // The stages keep their history in registers over the piece. Without a
 // second channel its lanes run on silence from a silent history and are
 // dropped.
+// A channel whose band powers are not finite over the piece (NaN or infinite
+// input, or a level whose square overflows) gives silence for this piece and
+// starts the next one from a silent history. The other channel goes on
+// undisturbed.
 template <class V8>
 void  FilterBankSimd::split_piece_tpl (FilterBankSimd &fb_0, FilterBankSimd *fb_1_ptr, const float src_0_ptr [], const float src_1_ptr [], int pos, int nbr_spl)
 {
@@ -738,6 +765,8 @@
       V8             hi;
       x3.process (x, n_in, lo, hi);
       n_in.push (x);
+      // Every band value goes through these sums, which also tell at the
+      // end of the piece if a channel is still sound.
       sq_lo = sq_lo + lo * lo;
       sq_hi = sq_hi + hi * hi;
       band_arr [0] = half_lo (lo);
@@ -834,6 +863,23 @@
    store        (Hist_Z3lo_1, half_lo (x3._z1));
    store        (Hist_Z3hi_1, half_hi (x3._z1));
 
+   // Ends the piece of one channel, whose buffers start at dst_beg in
+   // dst_arr. The sections have a direct path from input to output: a value
+   // that is not finite anywhere in the history has reached the sums too.
+   // It would stay in the recursions for good, so the history is dropped
+   // and the envelopes follow the silence written to the bands.
+   auto           end_channel = [&dst_arr, nbr_spl] (FilterBankSimd &fb, int dst_beg, __m128 sum_sq_lo, __m128 sum_sq_hi)
+   {
+      if (! is_sum_finite (sum_sq_lo, sum_sq_hi))
+      {
+         fb._hist.fill (0);
+         clear_piece (&dst_arr [dst_beg], _nbr_bands, nbr_spl);
+         sum_sq_lo = _mm_setzero_ps ();
+         sum_sq_hi = _mm_setzero_ps ();
+      }
+      fb.update_env (sum_sq_lo, sum_sq_hi, nbr_spl);
+   };
+
    // Sums of squares by channel, bands 0 to 3 and 4 to 7
    const __m128   sq_0 = half_lo (sq_lo);
    const __m128   sq_1 = half_lo (sq_hi);
@@ -841,12 +887,14 @@
    const __m128   sq_3 = half_hi (sq_hi);
    const __m128   t0 = _mm_unpacklo_ps (sq_0, sq_1);
    const __m128   t1 = _mm_unpacklo_ps (sq_2, sq_3);
-   fb_0.update_env (_mm_movelh_ps (t0, t1), _mm_movehl_ps (t1, t0), nbr_spl);
+   end_channel (fb_0, 0, _mm_movelh_ps (t0, t1), _mm_movehl_ps (t1, t0));
    if (fb_1_ptr != nullptr)
    {
       const __m128   t2 = _mm_unpackhi_ps (sq_0, sq_1);
       const __m128   t3 = _mm_unpackhi_ps (sq_2, sq_3);
-      fb_1_ptr->update_env (_mm_movelh_ps (t2, t3), _mm_movehl_ps (t3, t2), nbr_spl);
+      end_channel (
+         *fb_1_ptr, _nbr_bands, _mm_movelh_ps (t2, t3), _mm_movehl_ps (t3, t2)
+      );
    }
 }
 
@@ -854,8 +902,11 @@
 
 // Mean square of the piece, then one step of the attack or release
 // one-pole over its length: env += d * (1 - (1 - k)^n).
+// The sums have to be finite: the envelopes would not recover from others.
 void  FilterBankSimd::update_env (__m128 sum_sq_lo, __m128 sum_sq_hi, int nbr_spl)
 {
+   assert (is_sum_finite (sum_sq_lo, sum_sq_hi));
+
    const __m128   inv_n = _mm_set1_ps (1.0f / float (nbr_spl));
    const __m128   one   = _mm_set1_ps (1);
    const __m128   zero  = _mm_setzero_ps ();
